The tests for the Т-13 time sheet only read the month for every worker at once. Reading one department, or the workers who belong to none, goes unchecked, although the clerk can choose either before printing. Please cover this: for each form of November 2026, reading its department alone should give the same workers and figures as that form has in the whole month. A wrong department filter would otherwise go unnoticed.

`readT13` takes a department as its last parameter, after `today`. The default is `kAllDepartments`, which is -1, and 0 means the workers of no department. The tests here leave that parameter at its default, so they only exercise the read of every worker. `T13Window::department()` returns the same three kinds of value, so a single department is an ordinary choice for the clerk. The value 0 is the easiest to get wrong, because a filter can mistake it for "no filter".

The expected values do not need to be worked out by hand again. `t13Forms` divides the month's lines into forms, each with a `departmentId`, a `first` index and a `count`. Reading by a form's `departmentId` should therefore give exactly the lines from `first` onwards, `count` of them. I compare the two reads line by line: the worker, the department, the days, the absences, the kinds of hours, the month's minutes and the missing days. A second table of literals would only repeat figures that the whole-month test probably pins already. The division itself does need literals, because otherwise a mistake shared by both sides could pass. So I fix two forms: the shop's with one line, and the one for no department with two lines starting at index 1.

Take department 0 as an example. The fixture has no helper that reads a department, and a plain `readT13` call with the default returns all three workers. With the new helper, `readDepartment(0)` must return two lines, matching `all[1]` and `all[2]`. If the statement treated 0 as every department, it would return three lines, and the size assertion would stop the test before any figure of that read is compared. For the shop, `readDepartment(forms[0].departmentId)` must return a single line equal to `all[0]`. I also check that this id is not 0, so the two reads really ask for different things.

The department comes after `today` in the parameter list, so a call that names one must also name a date. I put the call in a small fixture helper that passes 1 December 2026. By then the whole of November has passed, so working days without hours count as missing whatever day the tests run. The whole-month read goes through the same helper, so the only difference between the compared reads is the department. Adding the department to each existing call would make those calls longer and check nothing new.

The two workers without a department are namesakes, which is useful here. Comparing `worker` numbers, not names, shows that the narrower read keeps both of them, in the same order as the full read. The opening comment of the file lists what the tests cover, so it needs to mention the department read as well. No program code has to change, since the parameter and the forms already exist.

@@ -4,7 +4,7 @@
 // working days left without hours; two namesakes, one of them away the whole month. The codes and
 // hours of every day, the halves and the month, the pay and absence columns, the printed form and
 // the workbook read back; the settings kept for every workstation; a month out of step with its
-// records; the question about working days without hours.
+// records; the question about working days without hours; one department's lines read alone.
 #include "core/Absences.h"
 #include "core/DataModule.h"
 #include "core/HourlyWorkRows.h"
@@ -138,6 +138,12 @@
         const std::optional<QString> refused = saveAbsence(as(As::Admin), x);
         ASSERT_FALSE(refused) << refused->toStdString();
     }
+    // November 2026 as read the day after it ended: one department's lines, 0 for the workers of none,
+    // kAllDepartments for everyone's.
+    std::vector<T13Line> readDepartment(int department)
+    {
+        return readT13(as(As::Admin), desktop->dm().calendar, 11, 2026, QDate(2026, 12, 1), department);
+    }
     T13Window* form() { return desktop->window<T13Window>(); }
     // "Табель → Табель Т-13" on November 2026, `inWindow` inside the shown window.
     void open(const std::function<void()>& inWindow)
@@ -340,6 +346,37 @@
     EXPECT_EQ(kept.pay[size_t(T13Kind::DayOff)].account, QStringLiteral("20.01"));
 }
 
+// A department read alone gives the lines its form has in the whole month, figure for figure; so do
+// the workers of no department.
+TEST_F(T13Test, ADepartmentReadAloneGivesItsFormsLinesOfTheWholeMonth)
+{
+    const std::vector<T13Line> all = readDepartment(kAllDepartments);
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<T13Form> forms = t13Forms(all);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].department, QStringLiteral("Цех №1"));
+    EXPECT_NE(forms[0].departmentId, 0);
+    EXPECT_EQ(forms[0].first, 0u);
+    EXPECT_EQ(forms[0].count, 1u);
+    EXPECT_EQ(forms[1].departmentId, 0) << "the workers of no department";
+    EXPECT_EQ(forms[1].first, 1u);
+    EXPECT_EQ(forms[1].count, 2u);
+    for (const T13Form& f : forms) {
+        const std::vector<T13Line> own = readDepartment(f.departmentId);
+        ASSERT_EQ(own.size(), f.count) << "department " << f.departmentId;
+        for (size_t i = 0; i < own.size(); ++i) {
+            const T13Line& whole = all[f.first + i];
+            EXPECT_EQ(own[i].worker, whole.worker);
+            EXPECT_EQ(own[i].departmentId, f.departmentId);
+            EXPECT_EQ(daysOf(own[i]), daysOf(whole));
+            EXPECT_EQ(absencesOf(own[i]), absencesOf(whole));
+            EXPECT_TRUE(own[i].kinds == whole.kinds) << "worker " << whole.worker;
+            EXPECT_EQ(own[i].monthMinutes, whole.monthMinutes);
+            EXPECT_EQ(own[i].missingDays, whole.missingDays);
+        }
+    }
+}
+
 // Until the plant sets its pay codes, columns 7–9 stay empty: never the time codes.
 TEST_F(T13Test, ThePayColumnsStayEmptyUntilThePlantSetsItsCodes)
 {
